The console tests hardly cover the fault command. Only garbage has its own row, and that row passes even if other faults come on with it. A console that mixed up two names, or switched a fault on while refusing the command, would go unnoticed.

Please cover silent, garbage, split, crlf, slow and overlong by name. Each should switch its own fault on and off and leave the other faults as they were. A state that is neither on nor off should be refused without effect. A refused command should leave all faults off, and so should "fault all off".

The fault command is the part of the operator console with the most words to get wrong: six fault names, the word "all", and a state. The present table has three rows for it: "fault garbage on", "fault sparks on" and "fault split" with no state. Of the six names, garbage is the one whose row is followed by a look at the fault itself. The hang-up test adds "fault all on" and "fault all off", and looks at Silent, OverlongLines and CrLf.

The look after the garbage row is also one-sided. It asks whether `SimFault::Garbage` is on and says nothing about the other seven faults. Take "fault garbage on" against a console that switches on both Garbage, value 1, and SplitReplies, value 2. The present check passes, because Garbage is indeed on. If I compare the whole set of active faults with a list holding just 1, the actual list is 1, 2 and the row fails, as it should.

The name mapping has the same hole. Suppose "slow" were wired to SplitReplies instead of SlowReplies. No present row types "slow", so nothing fails. With a row that pairs "slow" with `SimFault::SlowReplies`, value 4, the set after "fault slow on" would be 2 where 4 is expected, and the test output would show both values.

So the basic tool I need is a way to read all the faults at once. `PtySimulator` offers `faultOn` for one fault at a time, and `SimFaultCount` says there are eight, so a small file-local helper can walk the values and collect those that are on. I return a list of integers rather than a single yes or no, because `QCOMPARE` can then compare it with the expected list directly. The helper also includes Babble and DropAfterSet, which matters because they too must stay off when another fault is named.

I considered putting the six names into the existing command table instead. Each name needs several steps on one simulator: on, a bad state, then off. The existing table applies one command per row to a fresh simulator, so it could show a fault coming on but not going off again. A separate data-driven test with a name and the expected fault fits better, and it leaves the existing rows untouched. I store the fault as an `int` column, so that `SimFault` needs no metatype declaration just for this test.

I write the pairing of name and fault out by hand in the rows. `simFaultFromName` could supply it, but the console probably uses that same function, and a wrong mapping would then agree with itself. The rows follow the names that the console documents for its fault command. I leave Babble and DropAfterSet out as names, since the console's description does not list them.

Switching off needs a little care. If the named fault is the only one on, a console that cleared everything on "off" would look correct. So before the "off" command the test switches DropAfterSet on directly through `setFault`. That fault belongs to none of the rows, so it never coincides with the one under test. After "fault silent off" the expected list is just 7, the value of DropAfterSet; a console that cleared all faults would give an empty list and fail.

The bad state goes between the two. With the fault on, "fault silent maybe" has to return false and leave the list as it was, at 0 for Silent. That catches a console that treats any word other than "on" as "off". The opposite mistake, treating any word other than "off" as "on", is caught by the return value here, and a new "fault all maybe" row in the command table covers it for "all" as well. That row starts with no fault on, so a wrongly applied state would show up there too.

In the command test I want the refused rows to prove that they had no effect on the faults. The simulator starts with none on, so the expected list for a refused row is empty. I limit this to refused rows, because what accepted commands such as "garbage digit" do to the fault switches is a separate question that this test need not settle. Fetching the `accepted` column into a local variable sits alongside the existing `QTEST` comparison, which stays as it is.

Finally, the hang-up test looks at CrLf alone after "fault all off". Comparing the full list with an empty one includes that check and extends it to the other seven faults. The two samples after "fault all on" stay. The comment there and the opening description of the file both need new wording, since a second table now comes between the command table and the terminal test. The fault test never starts a terminal, so it needs no pseudo-terminal and no waiting.

@@ -2,8 +2,9 @@
  * Checks the simulator's operator console: runSimCommand parses one text command against a
  * PtySimulator, returns whether it was accepted and writes a message. The table-driven test
  * applies each command to a simulator that was never started and, where a row gives a query, asks
- * the instrument directly through handleLine to see the effect. The second test starts a real
- * terminal and drives fault switching, hang-up and restart through the console.
+ * the instrument directly through handleLine to see the effect. The fault test switches one fault
+ * per row on and off by its name and checks that no other fault moves with it. The last test starts
+ * a real terminal and drives fault switching, hang-up and restart through the console.
  */
 #include "PtySimulator.h"
 #include "SimConsole.h"
@@ -19,8 +20,51 @@
 private slots:
     void commands_data();
     void commands();
+    void faultSwitches_data();
+    void faultSwitches();
     void hangUpAndRestart();
 };
+
+// The values of all faults that are on, in the order of SimFault.
+static QList<int> faultsOn(const PtySimulator& sim)
+{
+    QList<int> on;
+    for (int i = 0; i < SimFaultCount; ++i) {
+        if (sim.faultOn(static_cast<SimFault>(i)))
+            on.append(i);
+    }
+    return on;
+}
+
+void TestSimConsole::faultSwitches_data()
+{
+    QTest::addColumn<QString>("name");  // as the operator types it
+    QTest::addColumn<int>("fault");     // the SimFault it stands for
+
+    QTest::newRow("silent") << "silent" << int(SimFault::Silent);
+    QTest::newRow("garbage") << "garbage" << int(SimFault::Garbage);
+    QTest::newRow("split") << "split" << int(SimFault::SplitReplies);
+    QTest::newRow("crlf") << "crlf" << int(SimFault::CrLf);
+    QTest::newRow("slow") << "slow" << int(SimFault::SlowReplies);
+    QTest::newRow("overlong") << "overlong" << int(SimFault::OverlongLines);
+}
+
+void TestSimConsole::faultSwitches()
+{
+    QFETCH(QString, name);
+    QFETCH(int, fault);
+    PtySimulator sim;
+    const QString command = QStringLiteral("fault %1 %2");
+    QVERIFY(runSimCommand(sim, command.arg(name, QStringLiteral("on")), nullptr));
+    QCOMPARE(faultsOn(sim), QList<int>{fault});
+    // A state that is neither on nor off is refused and does not count as "off".
+    QVERIFY(!runSimCommand(sim, command.arg(name, QStringLiteral("maybe")), nullptr));
+    QCOMPARE(faultsOn(sim), QList<int>{fault});
+    // A fault that no row names is on as well, so "off" is seen to leave the others alone.
+    sim.setFault(SimFault::DropAfterSet, true);
+    QVERIFY(runSimCommand(sim, command.arg(name, QStringLiteral("off")), nullptr));
+    QCOMPARE(faultsOn(sim), QList<int>{int(SimFault::DropAfterSet)});
+}
 
 void TestSimConsole::commands_data()
 {
@@ -34,6 +78,7 @@
     QTest::newRow("fault on") << "fault garbage on" << true << QByteArray() << QByteArray();
     QTest::newRow("unknown fault") << "fault sparks on" << false << QByteArray() << QByteArray();
     QTest::newRow("fault without state") << "fault split" << false << QByteArray() << QByteArray();
+    QTest::newRow("unknown fault state") << "fault all maybe" << false << QByteArray() << QByteArray();
     QTest::newRow("delay") << "delay 250" << true << QByteArray() << QByteArray();
     QTest::newRow("delay not a number") << "delay soon" << false << QByteArray() << QByteArray();
     // With the 4 V set point and 3 A limit from the setup, 2 ohms draws 4 / 2 = 2 A, below the
@@ -82,7 +127,11 @@
     QTEST(runSimCommand(sim, command, &message), "accepted");
     QVERIFY(!message.isEmpty());
     if (command.startsWith(QLatin1String("fault garbage")))
-        QVERIFY(sim.faultOn(SimFault::Garbage));
+        QCOMPARE(faultsOn(sim), QList<int>{int(SimFault::Garbage)});
+    // The simulator starts without faults, and a refused command leaves it so.
+    QFETCH(bool, accepted);
+    if (!accepted)
+        QCOMPARE(faultsOn(sim), QList<int>());
     if (command == QLatin1String("delay 250"))
         QCOMPARE(sim.replyDelayMs(), 250);
     // Only an accepted command changes anything.
@@ -100,11 +149,11 @@
     PtySimulator sim;
     QVERIFY(sim.start());
     const QString first = sim.devicePath();
-    // "all" switches every fault; two of them are sampled here, and one more after "all off".
+    // "all" switches every fault; two of them are sampled here, and none may be left after "all off".
     QVERIFY(runSimCommand(sim, QStringLiteral("fault all on"), nullptr));
     QVERIFY(sim.faultOn(SimFault::Silent) && sim.faultOn(SimFault::OverlongLines));
     QVERIFY(runSimCommand(sim, QStringLiteral("fault all off"), nullptr));
-    QVERIFY(!sim.faultOn(SimFault::CrLf));
+    QCOMPARE(faultsOn(sim), QList<int>());
     QVERIFY(runSimCommand(sim, QStringLiteral("hangup"), nullptr));
     QVERIFY(!sim.isRunning());
     QString message;
